Two of the memory limit tests depend too much on where they run. The promise that a 24 GB machine reads a billion values is checked only if the machine running the tests is that large; elsewhere it is skipped without a word. The address space test restores the process limit only if the call in between returns normally, and it does not notice when the mapped size could not be read. Check the promise on any machine, make the limit come back however the measurement ends, and report a missing mapped size as such.

Both weak spots sit in the tests that deal with the real machine. The first is the check that a billion values can be held. It runs only when `physical` reaches 95 percent of 24 GB, which is 22800000000 bytes. A developer or a build server with 16 GB has 16000000000 bytes, the condition is false, and the test passes without having looked at the promise at all. A margin that grew too large would stay unnoticed until somebody ran the tests on bigger hardware.

The check does not need big hardware. `MemoryLimits::marginFor` is a static function that takes the physical size as an argument, and a `MemoryLimits` can be built from any number of usable bytes. So I can take a machine of a chosen size, subtract its margin, and ask the resulting limits the same question. That is pure arithmetic, and it gives the same answer wherever it runs.

I use three sizes: the 22800000000 bytes that serve as the threshold today, 64 GB and 1 TB. The threshold is the hardest of them if the margin behaves sensibly, because it leaves the least room. The two larger sizes guard against a margin that grows out of proportion. The threshold itself gets a name, `reportedBy24GbMachine`, because both tests now need the same number, and the explanation of the 95 percent moves to that constant.

The subtraction needs some care. The sizes are unsigned, so a margin larger than the machine would wrap around to an enormous usable size, and the billion values would then seem to fit. For this reason the test asserts that `margin` is below `physical` before it subtracts. It also expects a margin above zero, which is what the existing comment says of every machine.

Worked through for the smallest size, a billion values at 4 bytes each need 4000000000 bytes, so the margin may take at most 18800000000 of the 22800000000. In the other direction, `physical / 4` values is 5700000000 values, which need all 22800000000 bytes. With any margin above zero that has to be refused. This second question shows that the margin really is kept from the results, so the test holds the margin from both sides.

The new expectation asks for no more than the present test already does. On a real machine at or above the threshold, `usableBytes()` is at most `physical` less the margin, and the billion values must fit in it. They must therefore also fit in the full difference, which is what the new test builds. I keep the check on the real machine, since `ofThisMachine` can also be held down by a control group or an address space limit, and chosen sizes say nothing about that.

The second weak spot is the address space test. It lowers `RLIMIT_AS` for the whole process, calls `MemoryLimits::ofThisMachine()`, and then sets the old limit again with a plain `setrlimit` call. If the call in the middle throws, that restoring line is never reached. The test framework normally catches the exception and goes on to the next test, which would then run with only 512 MiB of headroom and might fail for a reason far from its own code.

A try and catch around the call would also work, but it would need the restoring call twice and a rethrow. A small guard object says the same thing once: `AddressSpaceCap` sets the lower limit in its constructor and restores the old one in its destructor. It remembers whether the lowering succeeded, so it does not touch the limit if nothing was changed, and the test can assert `lowered()` in place of the return value it asserts today. Copying is disabled, because two copies would each restore the limit at their own moment.

The guard lives in an inner block, so the old limit is back before the values are compared. The present code takes care of this order too, and its comment gives the reason. Since the destructor does not report a failure, the test then reads the limit with `getrlimit` and compares its soft value with the old one. This checks the outcome directly, whereas today only the return value of the restoring call is asserted.

The third gap is the mapped size. The limit is computed as `size * 1024` plus 512 MiB, and nothing after `fclose` confirms that `size` was actually found. If the search ends without a match, `size` is probably still 0, and the limit becomes 536870912 bytes in total instead of 512 MiB on top of what is mapped. In a sanitizer build, which maps terabytes, that is far below what the process already uses. The comparisons would then probably fail with numbers that say nothing about the real cause. With the new assertion the test stops before it touches the limit and says that there is no VmSize in `/proc/self/status`.

For an ordinary run the numbers stay as they are. With a `size` of 204800, the process has 209715200 bytes mapped, and the limit is 746586112 bytes both today and with the guard. The result is still expected to be at most 536870912 bytes, so the test demands nothing new of `ofThisMachine`. Still only the soft limit is lowered, because a process without special rights cannot raise its hard limit again.

Beyond that, the file should include the standard headers these tests use directly: `<cstdint>` for the sizes, `<cstdio>` for reading the status file, and `<initializer_list>` for the braced list of machine sizes. The comment in front of the real machine test has to change as well, since the sentence about 24 GB belongs to the test with chosen sizes. Nothing in the program itself has to change.

@@ -10,6 +10,10 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 using namespace sorvane;
 
@@ -81,18 +85,66 @@
     EXPECT_EQ(limits.copiesThatFit(uint64_t(9) << 20), 1u);
 }
 
-// A machine with 24 GB reads a billion values; every machine keeps a margin for the rest.
+// What a machine with 24 GB reports at the least; the 95 percent allows for its reporting
+// somewhat less than its full memory.
+constexpr uint64_t reportedBy24GbMachine = uint64_t(24) * 1000 * 1000 * 1000 * 95 / 100;
+
+// A machine with 24 GB reads a billion values; every machine keeps a margin for the rest. The
+// sizes are chosen here, so that this is checked on small machines as well.
+TEST(MemoryLimits, AMachineWith24GbHoldsABillionValuesBesideItsMargin) {
+    for (const uint64_t physical :
+         {reportedBy24GbMachine, uint64_t(64000000000), uint64_t(1000000000000)}) {
+        const uint64_t margin = MemoryLimits::marginFor(physical);
+        EXPECT_GT(margin, 0u) << physical;
+        // A larger margin would make the subtraction below wrap around to a huge size.
+        ASSERT_LT(margin, physical) << physical;
+        const MemoryLimits limits(physical - margin);
+        EXPECT_FALSE(limits.refuseResults(100000000, 10)) << physical;
+        // At 4 bytes each, these values would fill the whole machine and leave no margin.
+        EXPECT_TRUE(limits.refuseResults(physical / 4, 1)) << physical;
+    }
+}
+
+// The real machine keeps the margin too; a control group or an address space limit may leave it
+// less still.
 TEST(MemoryLimits, ThisMachineKeepsAMarginAndHoldsABillionValuesWithRoomForThem) {
     const uint64_t physical =
         uint64_t(::sysconf(_SC_PHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGESIZE));
     const MemoryLimits machine = MemoryLimits::ofThisMachine();
     EXPECT_LE(machine.usableBytes(), physical - MemoryLimits::marginFor(physical));
-    // The 95 percent allows for a 24 GB machine reporting somewhat less than its full memory;
-    // smaller machines skip this check.
-    if (physical >= uint64_t(24) * 1000 * 1000 * 1000 * 95 / 100) {
+    // Smaller machines skip this check; the test above makes it with chosen sizes.
+    if (physical >= reportedBy24GbMachine) {
         EXPECT_FALSE(machine.refuseResults(100000000, 10));
     }
 }
+
+namespace {
+
+// Lowers the address space limit of the process while it lives and then puts the old one back,
+// also when an exception ends the scope. Only the soft limit is lowered, which lets the process
+// raise it again.
+class AddressSpaceCap {
+public:
+    AddressSpaceCap(const rlimit& old, uint64_t bytes) : old_(old) {
+        rlimit tighter = old;
+        tighter.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_AS, &tighter) == 0;
+    }
+    ~AddressSpaceCap() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_AS, &old_);
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_;
+    bool lowered_ = false;
+};
+
+} // namespace
 
 // Under ulimit -v the address space left, not the machine, is what a reading can have.
 TEST(MemoryLimits, AnAddressSpaceLimitCapsWhatCanBeHeld) {
@@ -101,8 +153,7 @@
     if (old.rlim_cur != RLIM_INFINITY)
         GTEST_SKIP() << "the address space is limited already";
     const uint64_t before = MemoryLimits::ofThisMachine().usableBytes();
-    // Sanitizer builds map terabytes of shadow memory; there the limit is on top of it.
-    rlimit tighter = old;
+    // Sanitizer builds map terabytes of shadow memory, so the limit goes on top of what is mapped.
     FILE* status = std::fopen("/proc/self/status", "r");
     ASSERT_TRUE(status);
     char line[256];
@@ -112,14 +163,20 @@
             break;
     }
     std::fclose(status);
-    // The limit is set 512 MiB above what the process has mapped already; VmSize is in units of
-    // 1024 bytes. Only the soft limit is lowered, which lets the process raise it again.
-    tighter.rlim_cur = size * 1024 + (uint64_t(512) << 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tighter), 0);
-    const uint64_t capped = MemoryLimits::ofThisMachine().usableBytes();
+    ASSERT_GT(size, 0u) << "no VmSize in /proc/self/status";
+    uint64_t capped = 0;
+    {
+        // The limit is set 512 MiB above what the process has mapped already; VmSize is in units
+        // of 1024 bytes.
+        const AddressSpaceCap cap(old, size * 1024 + (uint64_t(512) << 20));
+        ASSERT_TRUE(cap.lowered());
+        capped = MemoryLimits::ofThisMachine().usableBytes();
+    }
     // The old limit is restored before the values are checked, so that a failed check cannot leave
     // later tests short of address space.
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &old), 0);
+    rlimit restored{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, old.rlim_cur);
     EXPECT_LE(capped, uint64_t(512) << 20);
     // The lower bound shows that the space already mapped is taken off the limit only once,
     // leaving more than half of the 512 MiB.
